check_gradients samples every variable on both sides of the point and ignores the problem's bounds. At a point on a bound, it therefore calls the value callbacks outside the region the user declared. A function that is undefined there returns NaN or a meaningless number, and a correct gradient looks wrong. Starting points often lie on bounds, so this matters. Where a central difference would cross a bound and there is room on the other side, the check should sample only within the bounds, with accuracy of the same order. Points away from their bounds should give the results they give today.

The difference table is built one variable at a time. For variable i, the present code computes a step h, sets `xp[i] = x[i] + h` and `xm[i] = x[i] - h`, calls the value callback at both points and divides by the distance between them. Neither the bounds nor the problem itself reach `central_differences`: it receives the group, the point, the step and the tracker. It therefore cannot know that one of its two points may be illegal.

That matters because a bound is often there to keep a function inside its domain, for instance a logarithm, a square root or a table lookup. Outside the bound the callback may return NaN, or a value from a branch that was never meant to be used. A NaN goes straight into `fd`, and elements that cannot be compared are given an infinite error. The user then sees the worst possible report for a gradient that may be perfectly correct.

Take f(x) = x² + 3x with a lower bound of 0, written so that it returns NaN for negative x, and check it at x = 0 with step 0.001. The true derivative is 3. Today h is 0.001, so the two points are 0.001 and -0.001. The second value is NaN, and so is the quotient. A gradient callback that returns 3 cannot be matched against that.

The remedy is to choose the two sample points per variable with the bounds in view. If x + h and x - h both lie within the bounds, nothing changes. If one of them does not, I sample twice on the same side, at x + h and x + 2h or at x - h and x - 2h, and combine those two values with the value at x. In the example the points become 0.001 and 0.002, with values 0.003001 and 0.006004, and the value at 0 is 0. The weights 2 and 0.5 give 0.006002 - 0.003002 = 0.003, and dividing by 0.001 gives 3.

A simpler choice would be the two-point quotient between x and x + h. Its error is of order h rather than h squared, and in the same example it gives 3.001. That would make the check noticeably weaker exactly at the bounds, and a user could not tell whether a small mismatch came from the gradient or from the formula. The three-point formula is exact for quadratics, just as the central one is. The library's own evaluator already documents a one-sided three-point formula near a finite bound for its central gradients, so the idea is not foreign to the code.

Clamping the outer point to the bound and keeping the quotient is also tempting, since the code already divides by the distance really taken. With x on the bound, though, that is just the two-point formula again, with the same loss of accuracy. Shrinking h until both sides fit fails in the most common case, where x lies exactly on the bound and the room on one side is zero.

The weights must not assume that the second distance is exactly twice the first. Rounding can make x + h differ from the ideal value, which is why the present code computes `width` from the stored points. I keep that principle: with a and b as the actual signed distances, the derivative is ((f1 - f0)·(b/a) - (f2 - f0)·(a/b)) / (b - a). Signed distances mean that one expression serves both sides. The central quotient keeps its present form, the first value minus the second over the distance between the points.

Three cases need a decision. An absent bound is an infinity, so no finite sample can cross it and the central pair is used. If x itself lies outside its bounds, there is no legal side to prefer in any useful sense, and I keep the central pair. If neither side has room for 2h, as with a variable whose two bounds are equal, I keep the central pair as well. Dividing by a tiny leftover distance would drown the result in rounding error. That last case arises only when the box is narrower than 4h, which a smaller step avoids unless the variable is fixed.

The comparisons are made on the same sums that are then handed to the callback, so a sample cannot slip past the bound by rounding after the test has accepted it. At the upper end, x = 500 with an upper bound of 500 and step 0.001 gives h = 0.5. The samples today are 500.5 and 499.5; they become 499.5 and 499.

The one-sided formula needs the value at x, which the table never asks for at present. That value is the same for every variable, so I take it once per table, when the first one-sided variable turns up, and reuse it. A point with no bound nearby causes no additional call. The extra evaluation goes through the same `PointTracker`, so `is_new()` remains truthful for callbacks that cache by point.

Both kinds of value callback have to be served. The per-index branch calls f at the first point and then at the second for each function, and I leave that interleaving alone, so that a callback sees the same sequence of calls as today whenever the pair is central. For the value at x I need a small helper that fills a vector from either kind, and the whole-vector branch can use the same helper for its two points. The names `xp` and `xm` would mislead once both points may lie on one side, so they become numbered. The function's name and the comments that promise central differences change too.

The caller then passes the problem's two bound vectors. `Problem` keeps one entry per variable in each, and its setters reject vectors of any other length, so indexing them by i is safe. No signature that users call changes. They will notice that the difference reported beside a bound comes from the one-sided formula, and that the value callback is then also called at x. Any reference text that says central differences still has to be checked for a matching remark.

Tests should pin down a function that returns NaN below its lower bound, checked on that bound, and the mirror case at an upper bound, each with a per-index and a whole-vector callback. They should record the points the callback receives and assert that none lies outside the bounds. Another case should check that an interior point still gets x + h and x - h and nothing else: for the quadratic above at 0.2 with step 0.001, that is 0.201 and 0.199, giving 3.4. A fixed variable is worth a case too, so that its central fallback is a recorded decision.

@@ -1,5 +1,5 @@
-// korva::check_gradients: the gradient callbacks against central
-// differences of the value callbacks.
+// korva::check_gradients: the gradient callbacks against differences of
+// the value callbacks, central or, beside a bound, one-sided.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,46 +14,94 @@
 
 using detail::PointTracker;
 
-// Compares each gradient callback with central differences of the value callbacks at one point and
-// keeps, per function, the variable with the largest relative error. For a group that has a
+// Compares each gradient callback with differences of the value callbacks at one point and keeps,
+// per function, the variable with the largest relative error. The differences are central, or
+// one-sided where a central one would cross a bound and the other side has room. For a group that has a
 // gradient, the whole difference table is built first, then the gradients are called one function
 // at a time and matched against it. Value and gradient calls each have their own point tracker.
 // The infinity below is the error given to elements that cannot be compared.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Central differences of every function of the group, variable by variable:
+// The two points at which one variable is sampled: x + h and x - h, or, beside a bound, two points
+// at h and 2h on the same side, which need the value at x as well.
+struct SamplePair {
+    double first, second;
+    bool central;
+};
+
+// Central when x + h and x - h both lie within the bounds, otherwise on a side that holds 2h. An
+// x outside its bounds, or with less than 2h on either side, keeps the central pair.
+SamplePair choose_samples(double x, double h, double lower, double upper)
+{
+    const bool inside = lower <= x && x <= upper;
+    if (inside && (x + h > upper || x - h < lower)) {
+        if (x + 2.0 * h <= upper) return {x + h, x + 2.0 * h, false};
+        if (x - 2.0 * h >= lower) return {x - h, x - 2.0 * h, false};
+    }
+    return {x + h, x - h, true};
+}
+
+// The derivative at x from the values f0 at x and f1, f2 at the pair (f0 is unused for a central
+// one). Rounding can move the points slightly, so the quotients use the distances really taken.
+double slope(const SamplePair &s, double x, double f0, double f1, double f2)
+{
+    if (s.central) return (f1 - f2) / (s.first - s.second);
+    // These weights cancel the second derivative, so the error is of order h squared here too.
+    double a = s.first - x, b = s.second - x;
+    return ((f1 - f0) * (b / a) - (f2 - f0) * (a / b)) / (b - a);
+}
+
+// Values of every function of the group at x into v, from either kind of value callback.
+void values_at(const FunctionGroup &g, const std::vector<double> &x, PointTracker &calls,
+               std::vector<double> &v)
+{
+    if (const auto &f = g.value_function()) {
+        for (std::size_t j = 0; j < v.size(); ++j)
+            v[j] = f(j, Point(x.data(), x.size(), calls.moved_to(x.data())));
+    } else {
+        g.values_function()(Point(x.data(), x.size(), calls.moved_to(x.data())),
+                            Span<double>(v.data(), v.size()));
+    }
+}
+
+// Differences of every function of the group, variable by variable:
 // column i of the result holds d f_j / d x_i at fd[i * m + j].
-std::vector<double> central_differences(const FunctionGroup &g, const std::vector<double> &x,
-                                        double step, PointTracker &calls)
+std::vector<double> value_differences(const FunctionGroup &g, const std::vector<double> &x,
+                                      const std::vector<double> &lower,
+                                      const std::vector<double> &upper, double step,
+                                      PointTracker &calls)
 {
     const std::size_t n = x.size(), m = g.size();
     std::vector<double> fd(n * m);
-    std::vector<double> xp = x, xm = x, vp(m), vm(m);
+    std::vector<double> x1 = x, x2 = x, v0(m), v1(m), v2(m);
+    bool have_v0 = false;
     for (std::size_t i = 0; i < n; ++i) {
         // The step grows with the variable but never drops below step itself: with step 0.001, x =
         // 500 gives h = 0.5 and x = 0.2 gives h = 0.001.
         double h = step * std::fmax(1.0, std::fabs(x[i]));
-        xp[i] = x[i] + h;
-        xm[i] = x[i] - h;
-        // Rounding can make x + h and x - h differ by something other than 2h, so the quotient
-        // uses the distance really taken.
-        double width = xp[i] - xm[i];
+        const SamplePair s = choose_samples(x[i], h, lower[i], upper[i]);
+        x1[i] = s.first;
+        x2[i] = s.second;
+        // All one-sided differences share the values at x, so they are computed once.
+        if (!s.central && !have_v0) {
+            values_at(g, x, calls, v0);
+            have_v0 = true;
+        }
         if (const auto &f = g.value_function()) {
             for (std::size_t j = 0; j < m; ++j) {
-                double fp = f(j, Point(xp.data(), n, calls.moved_to(xp.data())));
-                double fm = f(j, Point(xm.data(), n, calls.moved_to(xm.data())));
-                fd[i * m + j] = (fp - fm) / width;
+                double f1 = f(j, Point(x1.data(), n, calls.moved_to(x1.data())));
+                double f2 = f(j, Point(x2.data(), n, calls.moved_to(x2.data())));
+                fd[i * m + j] = slope(s, x[i], v0[j], f1, f2);
             }
         } else {
-            g.values_function()(Point(xp.data(), n, calls.moved_to(xp.data())),
-                                Span<double>(vp.data(), m));
-            g.values_function()(Point(xm.data(), n, calls.moved_to(xm.data())),
-                                Span<double>(vm.data(), m));
-            for (std::size_t j = 0; j < m; ++j) fd[i * m + j] = (vp[j] - vm[j]) / width;
+            values_at(g, x1, calls, v1);
+            values_at(g, x2, calls, v2);
+            for (std::size_t j = 0; j < m; ++j)
+                fd[i * m + j] = slope(s, x[i], v0[j], v1[j], v2[j]);
         }
         // Both points return to x here, so the next pass moves a single variable.
-        xp[i] = x[i];
-        xm[i] = x[i];
+        x1[i] = x[i];
+        x2[i] = x[i];
     }
     return fd;
 }
@@ -78,7 +126,8 @@
             throw std::invalid_argument("korva: the " + std::string(to_string(grp)) +
                                         " have no value callback");
         PointTracker value_calls(n), gradient_calls(n);
-        std::vector<double> fd = central_differences(g, x, step, value_calls);
+        std::vector<double> fd = value_differences(g, x, problem.lower_bounds(),
+                                                   problem.upper_bounds(), step, value_calls);
         const std::size_t m = g.size();
         for (std::size_t j = 0; j < m; ++j) {
             // Refilled for each function; otherwise elements left from the previous one would pass
